Some checks in the scene save tests can pass on state left by something earlier. The tests of failed saves expect the last-save-failed flag to be set, but they never start with it clear, so a flag from a previous failure satisfies them. The decoy test looks at just one mapped lumofsave.dll, so the real library from an earlier save can hide a loaded decoy. Each of these tests should judge the save it makes itself, whatever ran before it in the process. The behaviour of the program stays as it is.

The failure tests all contain `EXPECT_TRUE(SceneFiles::GetLastSaveFailed())`. That flag is one of the process-wide file options, so its value survives from one save to the next and from one test to the next. None of these tests puts the flag into a known state before it calls `SaveSceneThroughSaver`. The check therefore says that some save has failed in this process, which is weaker than saying that this save set the flag.

The loop over paths without a file name shows the problem without any help from other tests. It runs twice, first with an empty string and then with a folder path ending in a backslash. It clears `log.entries` at the start of each pass, but it does not clear the flag. Suppose the program refused the folder path with the right message and forgot to set the flag. The first pass leaves the flag at 1, the second pass reads that 1, and the check passes. With the flag set to 0 at the start of each pass, the second pass reads 0 and the check fails, as it should.

The same reasoning applies to the write into a folder that does not exist, to the save without a scene and to the decoy test. Run alone in a fresh process, each of them probably starts with the flag clear and so means what it says. Run after another failure in the same process, it does not. A test should not change its strength with the order or the way in which the suite is run.

All four tests make the same call, a whole-scene save with 0 for the last two arguments, so I want one small helper that clears the flag and then makes it. `SetLastSaveFailed` is already a public operation beside `GetLastSaveFailed`, so nothing in the program has to change. The helper also expects the flag to read as clear before it saves, because a reset that did not take effect would bring the same weakness back unnoticed. It returns the saver's result, so the tests keep their checks on the returned 0.

Clearing the flag in the shared fixture looks simpler, but it would not be enough. A fixture is set up once per test, and the loop makes two saves inside one test, so the second pass would still see the result of the first. Clearing right before the save is the only point that serves both the loop and the single saves, and it keeps the precondition next to the call it belongs to.

The decoy test has a related weakness in how it looks for the library. It asks `GetModuleHandleA("lumofsave.dll")` for one module, reads that module's path and compares it with the decoy's path. Its own comment says that the real library may still be mapped from an earlier save. Windows can hold two modules of the same base name when they come from different folders, and a lookup by bare name gives only one of them.

Take a process where `C:\lumo\bin\lumofsave.dll` is still mapped and a faulty loader also maps the decoy from `C:\temp\t1\lumofsave.dll` by its full path. If the lookup answers the first module, `loaded` holds the path under `C:\lumo\bin`, `_stricmp` gives a nonzero value and the check passes with the decoy in the process. If the test goes through every module of that name instead, it also meets the path under `C:\temp\t1`. For that path `_stricmp` gives 0, and the test fails and prints the path.

I considered passing the decoy's full path to `GetModuleHandleA`, which would be shorter. A failure would then say only that a handle was not null, and the answer would depend on how the loader matches full paths. A list of the mapped paths keeps the comparison the test already makes and applies it to each candidate. The Tool Help functions give that list and belong to the Windows API that the test already uses. I use their wide forms explicitly, so the code does not depend on whether `UNICODE` is defined, and `lumotest::Narrow` turns the paths into the narrow strings that the test compares.

The listing needs care, because an empty list would make the decoy check pass without having looked at anything. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and the documented answer to that error is to call it again. Any other failure has to be reported as a test failure with its error code. The error is read into a variable before the message is built, since building a message may itself change the last error.

An empty list is still a correct result in the decoy test, because a process that has made no earlier successful save may have no saver library mapped at all. The decoy test therefore must not demand an entry. The right place to show that the listing works is the test of the library staying mapped. It has just made a successful save and asserted that `mapped` is not null, so the list has to hold at least one path there. I ask only that it is not empty and not for an exact count, since the count is not what that test is about.

The order of steps in the decoy test matters too. The list is taken while the current folder is still the decoy's folder, straight after the save, and the previous folder is restored before any comparison. The listing reports its problems through a non-fatal failure and returns normally, so the restore always runs. The save passes `kWholeSceneSave`, which is 1, the same value as the literal in the present call.

What these tests pin down afterwards is that each failing save sets the flag itself, including the second refused path, and that no mapped `lumofsave.dll` is the decoy. The existing checks on the result, the log, the notifications and the files remain. The new expectations follow from what the program promises today: the flag is set when a save could not start or failed, and the library is loaded by full path from the program's folder. I therefore expect them to hold without any change outside the tests.

@@ -6,11 +6,52 @@
 #include <orvane/INodeTab.h>
 #include <orvane/services/SceneState.h>
 
+#include <tlhelp32.h>
+
 namespace {
 
 using savetest::Calls;
 using SaveSceneTest = savetest::SaveFixture;
 using savetest::IsCompoundFileWithScene;
+
+// Saves the whole scene with the last-save-failed flag cleared first.  The
+// flag belongs to the process: without this, one that an earlier save left
+// set would pass for the mark of this save.
+int SaveFromClearFlag(const std::string& path)
+{
+    SceneFiles::SetLastSaveFailed(0);
+    EXPECT_FALSE(SceneFiles::GetLastSaveFailed());
+    return SceneFiles::SaveSceneThroughSaver(path.c_str(), SceneFiles::kWholeSceneSave, 0, 0);
+}
+
+// The full path of every lumofsave.dll mapped in this process.  Two of them
+// can be mapped at once, from different folders, and GetModuleHandleA
+// answers only one for the bare name.
+std::vector<std::string> MappedSaverLibraries()
+{
+    std::vector<std::string> paths;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH asks for another try.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (error == ERROR_BAD_LENGTH);
+    // An empty list would read as "nothing mapped", so a list that could not
+    // be made fails the test.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the modules could not be listed, error " << error;
+        return paths;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szModule, L"lumofsave.dll") == 0)
+            paths.push_back(lumotest::Narrow(entry.szExePath));
+    }
+    CloseHandle(snapshot);
+    return paths;
+}
 
 TEST_F(SaveSceneTest, WritesTheSceneBetweenTheSaveNotifications)
 {
@@ -35,6 +76,9 @@
     ASSERT_NE(0, SceneFiles::SaveSceneThroughSaver(Target(L"first.lumo").c_str(), SceneFiles::kWholeSceneSave, 0, 0));
     const HMODULE mapped = GetModuleHandleA("lumofsave.dll");
     ASSERT_NE(nullptr, mapped);
+    // The decoy test relies on this list: it must show a library that is
+    // known to be mapped.
+    EXPECT_FALSE(MappedSaverLibraries().empty());
     using SaveToFile = int (*)(const char*, int, int, int);
     const auto saveToFile =
         reinterpret_cast<SaveToFile>(reinterpret_cast<void*>(GetProcAddress(mapped, "SaveToFileDLL")));
@@ -77,8 +121,7 @@
 // recorded: the script says what the user asked for.
 TEST_F(SaveSceneTest, FailedWriteKeepsTheBracketAndSetsTheFailedFlag)
 {
-    EXPECT_EQ(0, SceneFiles::SaveSceneThroughSaver("C:\\no-such-folder-for-lumo\\scene.lumo",
-                                                   SceneFiles::kWholeSceneSave, 0, 0));
+    EXPECT_EQ(0, SaveFromClearFlag("C:\\no-such-folder-for-lumo\\scene.lumo"));
     EXPECT_EQ((Calls{"pre-save callbacks", "notify 13", "notify 14", "post-save callbacks"}), calls);
     EXPECT_TRUE(SceneFiles::GetLastSaveFailed());
     EXPECT_FALSE(SceneFiles::IsSavingScene());
@@ -94,7 +137,7 @@
     core.withScene = false;
     const std::string path = Target(L"kept.lumo");
     ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"kept.lumo"), "the user's file"));
-    EXPECT_EQ(0, SceneFiles::SaveSceneThroughSaver(path.c_str(), SceneFiles::kWholeSceneSave, 0, 0));
+    EXPECT_EQ(0, SaveFromClearFlag(path));
     EXPECT_EQ("the user's file", lumotest::ReadFileBytes(dir.File(L"kept.lumo")));
     EXPECT_TRUE(SceneFiles::GetLastSaveFailed());
     ASSERT_EQ(1u, log.entries.size());
@@ -109,7 +152,8 @@
     for (const std::string& path : {std::string(), folderOnly}) {
         SCOPED_TRACE("\"" + path + "\"");
         log.entries.clear();
-        EXPECT_EQ(0, SceneFiles::SaveSceneThroughSaver(path.c_str(), SceneFiles::kWholeSceneSave, 0, 0));
+        // Each path has to set the flag itself, not find it set by the last.
+        EXPECT_EQ(0, SaveFromClearFlag(path));
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(SceneFiles::GetLastSaveFailed());
         EXPECT_FALSE(SceneFiles::IsSavingScene());
@@ -155,16 +199,15 @@
     char previousDir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previousDir);
     ASSERT_TRUE(SetCurrentDirectoryA(decoyFolder.c_str()));
-    const int result = SceneFiles::SaveSceneThroughSaver(Target(L"decoy.lumo").c_str(), 1, 0, 0);
-    // The real library may be mapped still from an earlier save; the decoy
-    // never is.
-    char loaded[MAX_PATH] = {};
-    if (HMODULE mapped = GetModuleHandleA("lumofsave.dll"))
-        GetModuleFileNameA(mapped, loaded, MAX_PATH);
+    const int result = SaveFromClearFlag(Target(L"decoy.lumo"));
+    // The real library may be mapped still from an earlier save and must not
+    // hide the decoy, which never is: every mapped one is looked at.
+    const std::vector<std::string> mappedLibraries = MappedSaverLibraries();
     SetCurrentDirectoryA(previousDir);
 
     EXPECT_EQ(0, result);
-    EXPECT_NE(0, _stricmp(loaded, (decoyFolder + "\\lumofsave.dll").c_str())) << loaded;
+    for (const std::string& library : mappedLibraries)
+        EXPECT_NE(0, _stricmp(library.c_str(), (decoyFolder + "\\lumofsave.dll").c_str())) << library;
     EXPECT_EQ(core.programDir + "\\lumofsave.dll", SceneFiles::SaverLibraryPath());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(SceneFiles::GetLastSaveFailed());
